`PuntosPorPK` promises the same stations, points and ranges as `listaPKs`, `puntosDePK` and `rangoPK`, but the cross-section tests never check that promise. Please cover it for both ways of building the index, with increasing stations, a station that reappears after a greater one, decreasing stations and an empty list. A disagreement would make a conversion pick the wrong points for a section without any warning.

`PuntosPorPK` groups the points of a list by station in one pass, and its header says that it gives what `listaPKs`, `puntosDePK` and `rangoPK` give. Those three functions scan the list for each question, so they are the natural reference for the index. The cross-section tests never build a `PuntosPorPK`, so a change to its grouping could drift away from the scans and these tests would still pass.

The two kinds of answer for one station are easy to confuse. `cuantos` follows `puntosDePK`, which stops at the first greater P.K., while `primero` and `ultimo` follow `rangoPK`, which gives the first and last index wherever they stand. With stations 10, 10, 20, 30, 20, the index must list three stations. For station 20, `cuantos` must be 1, because the 30 comes before the second 20, yet `primero` must be 2 and `ultimo` must be 4. Today none of these values is checked for the index; with the new test, each of them is.

I prefer comparing the index with the scans over writing a table of expected numbers for every list. The promise is equality with those functions, and a shared helper, `compruebaIndice`, can apply it to any list of points. Its weakness is that an error common to both sides would go unnoticed, so I also state the values of the repeated 20 as literals. The helper belongs next to `punto` and `puntos`, which build the lists. It takes a finished index, so the same comparison serves both constructors: the one that takes the points and the one that takes only their P.K. values.

Order is the edge that matters most. With stations 30, 20, 10, the scan for 20 meets the 30 first and collects nothing, so `cuantos(1)` must be 0, although `primero(1)` and `ultimo(1)` are both 1. An index that assumed increasing stations could easily answer 1 there. The empty list must give no stations at all; the loop over stations then does not run, so the null pointer that `contiguo` returns for an empty vector never reaches `rangoPK`. Increasing stations are the ordinary case that the helpers expect.

Within a station, the indices from `puntos(k)` must also follow file order. Each point in a list gets its own elevation, so comparing elevations with the section that `puntosDePK` collects identifies the exact point at each position. The counts are asserted before those elements are read, so a wrong count stops the helper instead of reading past the end of the section. `SCOPED_TRACE` names the list and the station in any failure inside the helper's loop over stations. Only tests are involved, so the library's behaviour stays as it is; the expectations rest on the documented contract of the four interfaces.

@@ -25,6 +25,28 @@
     for (const ptransver_t& p : lista)
         v.anade(p);
     return v;
+}
+
+// The index must give for every station what the scans of the whole list give. The points of `p`
+// need different elevations, which tell them apart here.
+void compruebaIndice(const PuntosPorPK& indice, const Vector<ptransver_t>& p) {
+    Vector<double> pks;
+    listaPKs(p, pks);
+    ASSERT_EQ(indice.numPKs(), pks.getNumElementos());
+    Vector<ptransver_t> copia(p);
+    const ptransver_t* tabla = copia.contiguo();
+    for (int k = 0; k < indice.numPKs(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(indice.pk(k), pks[k]);
+        Vector<ptransver_t> seccion;
+        ASSERT_EQ(indice.cuantos(k), puntosDePK(p, pks[k], seccion));
+        for (int j = 0; j < indice.cuantos(k); ++j)
+            EXPECT_EQ(p[indice.puntos(k)[j]].cota, seccion[j].cota);
+        int primero = 0, ultimo = 0;
+        rangoPK(pks[k], tabla, p.getNumElementos(), primero, ultimo);
+        EXPECT_EQ(indice.primero(k), primero);
+        EXPECT_EQ(indice.ultimo(k), ultimo);
+    }
 }
 
 }  // namespace
@@ -106,6 +128,29 @@
     }
 }
 
+TEST(BrelixTransversales, IndicePorPKIgualQueLosRecorridos) {
+    const Vector<ptransver_t> listas[] = {
+        puntos({punto(10, -2, 1), punto(10, 2, 2), punto(20, 0, 3)}),
+        puntos({punto(10, -2, 1), punto(10, 2, 2), punto(20, 1, 3), punto(30, -1, 4), punto(20, 0, 5)}),
+        puntos({punto(30, 0, 1), punto(20, 0, 2), punto(10, 0, 3)}),
+        puntos({}),
+    };
+    for (const Vector<ptransver_t>& p : listas) {
+        SCOPED_TRACE(&p - listas);
+        std::vector<double> pks;
+        for (int i = 0; i < p.getNumElementos(); ++i)
+            pks.push_back(p[i].pk);
+        compruebaIndice(PuntosPorPK(p), p);
+        compruebaIndice(PuntosPorPK(pks), p);
+    }
+    // The 20 after the 30 counts for the range of its station, not for its section.
+    const PuntosPorPK indice(listas[1]);
+    ASSERT_EQ(indice.numPKs(), 3);
+    EXPECT_EQ(indice.cuantos(1), 1);
+    EXPECT_EQ(indice.primero(1), 2);
+    EXPECT_EQ(indice.ultimo(1), 4);
+}
+
 TEST(BrelixTransversales, CompararConToleranciaYOrdenarPorClavesExactas) {
     // Differences of 0.00005 are below the tolerance. In the last case the stations therefore
     // count as one and the offsets decide, although the first point has the smaller station.
